The blob store fuzz target lets real failures through. If the store opens but then refuses one of the changes made to it, the input counts as a pass and the store is never reopened to see whether it survived. When the store is reopened, the target only checks that the blobs it lists can be read, so a store that comes back without blobs it held before closing also passes. A refused change should still lead to the reopen check, and a blob with references at closing must still be there, with its length, afterwards.

The target makes two promises: untrusted bytes either open as a store or are refused as damaged, and changing an opened store keeps it readable after a close and a reopen. The first promise needs a handler that accepts a `KqException`, because refusing a damaged file is correct behaviour. The second promise needs the opposite attitude, because once the store has opened and been read, the reopen check must always run.

At present a single `try` covers both phases. It constructs `store`, calls `ReadEveryBlob(store)` and then runs the loop of changes, and its handler is `return 0`. An exception from the third change is therefore treated exactly like an exception from the constructor. The store is destroyed during unwinding, which probably writes its table, and nobody looks at the result. That state deserves a check more than most, since a refusal halfway through an operation is a likely place for a store to be left inconsistent.

The second weakness is in the reopen check itself. `ReadEveryBlob(again)` walks the descriptors that the reopened store reports and compares each blob with its own descriptor. It has no knowledge of what the store held before closing. A store that loses its last descriptors, or falls back to an older table because the close failed quietly, is still consistent with itself and passes.

For the first problem I split the phases. Opening and the first `ReadEveryBlob` keep the handler that returns 0, so damaged input is accepted as it is now. The changes get their own `try`, whose handler does nothing, and control then continues to the reopen check. A boolean saying that the store had opened would also avoid the early return, but the store would already be destroyed when the handler ran, and I need it alive to record what it holds. So the store lives in a `std::unique_ptr` declared outside both `try` blocks, and the loop keeps using the name `store` through a reference. Calling `reset()` then closes it through the same destructor as today, at a visible point before the file is reopened.

For the second problem I list the blobs just before that `reset()`, keeping number and length for each one that is in use with `m_countOrNext` above 0. Blobs without references have to be left out, because the store gives those up when it closes. The in-use test must come first, since in a free or unused descriptor the same word is a link to the next descriptor and not a count. Taking the list after the changes, and not before each one, means it reflects the state the store is really in after a refusal, whatever the refused operation managed to do.

Suppose an input leaves three referenced blobs numbered 1, 2 and 3 with lengths 0, 3 and 3, and the close fails so that the reopened store has no descriptors. Under the present lines the loop in `ReadEveryBlob` runs zero times and the input passes. Under the new lines the list holds three entries, number 1 is greater than a descriptor count of 0, and the target prints that blob 1 was lost and aborts. If all three come back with their lengths, both versions pass.

Now suppose the store opens and its third change throws. Today the function returns 0 at once. With the split, the remaining changes are still skipped, but the store is listed, closed, reopened, read and compared with the list. If the constructor throws instead, the result is 0 in both versions.

I compare only number and length. Blob numbers are what records keep, so they have to survive a close, and the length belongs to the blob. I do not compare the reference count, because the store may keep a stored count higher than the current one while releases are pending, and whether its destructor settles that first still has to be checked. I do not compare bytes either, since that would rest on the store refusing input whose areas overlap, which also needs checking. The new check runs after `ReadEveryBlob(again)`, so an unreadable store still gets its existing message first.

Useful seeds for this are an empty input, a store whose blobs all lose their references, a store with a referenced blob at the end of its table, and one whose blob has a count so high that a further reference is probably refused. The last one exercises the path that is skipped today. The comment at the top of the file describes what the target demands, so it has to state both of the stricter requirements.

@@ -1,7 +1,8 @@
 // Untrusted bytes as a blob store (".kqb"): the store must open or be
 // refused as damaged, every blob in use must read within the data area, and
 // adding, referencing and releasing blobs on what opened must keep the store
-// readable after it is closed and opened again.
+// readable after it is closed and opened again, with every blob that had
+// references still in it, also when one of those changes was refused.
 #include "kq/core/KqException.h"
 #include "kq/file/KqBlob.h"
 #include "kq/file/KqBlobFile.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     }
 }
 
+// A blob with references: its number and length outlast a close.
+struct CountedBlob
+{
+    int32_t number;
+    int32_t length;
+};
+
+std::vector<CountedBlob> ListCountedBlobs(const KqBlobFile &store)
+{
+    std::vector<CountedBlob> counted;
+    for (int32_t n = 1; n <= store.GetNumDescriptors(); ++n) {
+        const KqBlobDescriptor &descriptor = store.GetDescriptor(n);
+        if (descriptor.GetIsInUse() && descriptor.m_countOrNext > 0)
+            counted.push_back({n, descriptor.m_length});
+    }
+    return counted;
+}
+
+void CheckStillHeld(const KqBlobFile &store, const std::vector<CountedBlob> &counted)
+{
+    for (const CountedBlob &blob : counted) {
+        if (blob.number > store.GetNumDescriptors() ||
+            !store.GetDescriptor(blob.number).GetIsInUse() ||
+            store.GetDescriptor(blob.number).m_length != blob.length) {
+            std::fprintf(stderr, "blob %d was lost\n", static_cast<int>(blob.number));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,9 +71,15 @@
     static const ScratchDir directory("fuzz-blob");
     const std::string dataName = directory / "data.txd";
     directory.Write("data.kqb", std::string(reinterpret_cast<const char *>(data), size));
+    std::unique_ptr<KqBlobFile> opened;
     try {
-        KqBlobFile store(dataName.c_str(), kOpenFlags);
-        ReadEveryBlob(store);
+        opened = std::make_unique<KqBlobFile>(dataName.c_str(), kOpenFlags);
+        ReadEveryBlob(*opened);
+    } catch (KqException &) {
+        return 0;
+    }
+    KqBlobFile &store = *opened;
+    try {
         // Change the store with numbers taken from the input's first bytes.
         for (size_t i = 0; i < size && i < 16; ++i) {
             int32_t n = data[i] % (store.GetNumDescriptors() + 2);
@@ -63,12 +102,15 @@
             }
         }
     } catch (KqException &) {
-        return 0;
+        // A refused change ends the changes, not the checks.
     }
+    const std::vector<CountedBlob> counted = ListCountedBlobs(store);
+    opened.reset();
     // What the store wrote when it closed opens again, whole.
     try {
         KqBlobFile again(dataName.c_str(), kOpenFlags);
         ReadEveryBlob(again);
+        CheckStillHeld(again, counted);
     } catch (KqException &error) {
         std::fprintf(stderr, "reopening failed: %s\n", error.GetMessage());
         std::abort();
